The rows of onlyOrphansAreOffered and nothingUnsavedIsRemovedQuietly describe their set-up as free text, and the test bodies decide what to do by comparing that text or by matching its beginning or end. A mistyped state still compiles, and some typos quietly run another row's set-up and pass: "mode 777" would be tested as mode 0500. Please make the states of these two tests something the compiler checks, so that a row can name only a state that exists. Row names, the set-up of each row and every check should stay as they are.

Both tests are driven by data rows, and in each one the first column is a QString that says what kind of directory has to be planted. The body then takes this string apart. In onlyOrphansAreOffered it is compared with literals such as "locked here" and "linked record", but it is also tested with startsWith("other user"), startsWith("mode "), endsWith("namespace") and endsWith("0777"). In nothingUnsavedIsRemovedQuietly the body compares with "kit" and "saved" and then asks endsWith("old").

The cause of the weakness is that the spelling of a state carries meaning in two places which nothing ties together. The data function writes the literal, the body repeats it or a piece of it, and the compiler sees only text in both. The prefix and suffix tests make this worse, because they turn the wording itself into a small grammar that a reader has to discover before adding a row.

The mode rows show the harm best. Suppose a row carries "mode 777" instead of "mode 0777". The present body finds that the state starts with "mode ", then finds that it does not end with "0777", and so calls chmod with 0500. The directory is still expected to be refused, and mode 0500 is refused as well, so the row passes while the wide mode it is named after is never tried. With an enumerator, the equivalent slip, Planted::Mode777, does not compile.

The second test has a similar hole. Its final else branch takes whatever is neither "kit" nor "saved", and anything there that does not end with "old" counts as a directory just made. A row with the state "empty, nwe" therefore runs as the new, empty directory, and a state "save" would also arrive there, without any buffers. That second row would fail, since it expects removal, but the failure would point at the program and not at the typo. With LeftBehind as the column's type, neither value can be written.

Not every typo is silent today, and I do not want to overstate the case. A misspelled "linked buffer" matches no branch, so the directory stays an ordinary orphan, the window asks its question, and the row fails because it expects none. Even then the cause takes some searching, while a compile error names the word itself.

I therefore want two scoped enumerations, one for each test. Planted has the twelve states of the first test and LeftBehind the four of the second. A single shared enumeration would allow a row of one test to use a state that only the other understands, which would bring back part of the problem. Scoped enumerators also keep short names such as Ended or Kit from spreading into the class.

Named string constants would be a smaller step, and they would catch a misspelled name, but the column would still accept any literal, and the prefix tests would still depend on the text. Several boolean columns, one for the lock, one for the mode and so on, would allow combinations that mean nothing and would make the table hard to read. One value for one state matches how the rows are already written.

I also considered turning the chain of if statements in the first test into a switch. A compiler could then warn about a state that no branch handles. However, the set-up code would become noticeably longer, and two of the states, Ended and OtherFolder, need no step there at all, because the second is settled when the directory is made. The chain stays in its present order, and each condition becomes a plain equality.

The enumerations have to be known to Qt's meta-type system, because Qt Test stores column values by type and QFETCH asks for that type back. Q_ENUM does this registration and works inside a class that has Q_OBJECT, so the enumerations belong in the test class itself. I put them in a public section ahead of the private slots, where moc and the templates of Qt Test can reach them without access questions.

In each test, the type of the column, the values streamed into the rows and the type given to QFETCH must change together. Qt Test compares the column's type with the requested type while the test runs, so leaving QFETCH(QString, state) in front of a Planted column would be a run-time failure and not a compile error. The column names "state" and "left" can stay, and so can the local variables with those names.

The prefix tests need the most care. startsWith("other user") covers two states, the directory given away and only its buffer given away, and it is used twice: for the skip without root and for the chown. I name that condition once as otherUser, true for OtherUser and OtherUsersBuffer, and use it in both places. The choice of the path still depends on OtherUser alone, so that state changes the owner of the directory and the other one that of 0.pas. The comment about states that "begin with" some text has to be reworded, as no text is left to begin with anything.

For the modes I prefer two separate conditions to one condition with a choice inside it. Mode0777 calls chmod with 0777 and Mode0500 calls it with 0500, so neither mode is what remains when the other does not match. The namespace flag passed to the lock holder becomes a comparison with LockedInAnotherNamespace. It is false for LockedElsewhere, just as endsWith("namespace") is false for "locked elsewhere" now.

The checks after the start also read the state. The buffer is expected to hold "planted" for LinkedBuffer and "parked" for the other refused states, and the owner record is expected to exist except for NoOwnerRecord. In the second test the row with EmptyOld still sets both times 120 seconds back, and the row with EmptyNew leaves them alone. The expected values in the orphan and removed columns do not change, and the row names do not either, so a single row can still be chosen by the name it has today.

No new case is needed to pin this down, since the rows are themselves the tests and the aim is that they keep testing the same things. What I want to verify is that both tests still list the same rows with the same outcomes, including the skips where root or unshare is not available. A deliberately wrong enumerator should stop the build. The program itself is not affected, because the enumerations belong to the test class alone.

@@ -182,6 +182,29 @@
 // program on a virtual display, because a signal or a lost display would end the test itself.
 class TestSessionRecovery : public QObject {
     Q_OBJECT
+public:
+    // The rows of onlyOrphansAreOffered: what sets the planted directory apart from a plain orphan,
+    // which is Ended.
+    enum class Planted {
+        Ended,
+        LockedHere,
+        LockedElsewhere,
+        LockedInAnotherNamespace,
+        OtherFolder,
+        NoOwnerRecord,
+        Mode0777,
+        Mode0500,
+        LinkedBuffer,
+        LinkedRecord,
+        OtherUser,
+        OtherUsersBuffer,
+    };
+    Q_ENUM(Planted)
+    // The rows of nothingUnsavedIsRemovedQuietly: what the directory still holds, or how old an
+    // empty one is.
+    enum class LeftBehind { Kit, SavedBuffers, EmptyOld, EmptyNew };
+    Q_ENUM(LeftBehind)
+
 private slots:
     void cleanup()
     {
@@ -214,68 +237,70 @@
 
     void onlyOrphansAreOffered_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<Planted>("state");
         QTest::addColumn<bool>("orphan");
-        QTest::newRow("its instance ended") << "ended" << true;
-        QTest::newRow("its instance runs") << "locked here" << false;
-        QTest::newRow("its instance runs in another process") << "locked elsewhere" << false;
-        QTest::newRow("its instance runs in another PID namespace") << "locked in another namespace" << false;
-        QTest::newRow("another program folder's") << "other folder" << false;
-        QTest::newRow("without an owner record") << "no owner record" << false;
-        QTest::newRow("mode 0777") << "mode 0777" << false;
+        QTest::newRow("its instance ended") << Planted::Ended << true;
+        QTest::newRow("its instance runs") << Planted::LockedHere << false;
+        QTest::newRow("its instance runs in another process") << Planted::LockedElsewhere << false;
+        QTest::newRow("its instance runs in another PID namespace") << Planted::LockedInAnotherNamespace << false;
+        QTest::newRow("another program folder's") << Planted::OtherFolder << false;
+        QTest::newRow("without an owner record") << Planted::NoOwnerRecord << false;
+        QTest::newRow("mode 0777") << Planted::Mode0777 << false;
         // A mode narrower than that of a private directory is refused as well as a wider one: it
         // is not the mode under which an instance made it.
-        QTest::newRow("mode 0500") << "mode 0500" << false;
-        QTest::newRow("a buffer that is a link") << "linked buffer" << false;
-        QTest::newRow("a tab record that is a link") << "linked record" << false;
-        QTest::newRow("another user's") << "other user" << false;
-        QTest::newRow("a buffer of another user") << "other user's buffer" << false;
+        QTest::newRow("mode 0500") << Planted::Mode0500 << false;
+        QTest::newRow("a buffer that is a link") << Planted::LinkedBuffer << false;
+        QTest::newRow("a tab record that is a link") << Planted::LinkedRecord << false;
+        QTest::newRow("another user's") << Planted::OtherUser << false;
+        QTest::newRow("a buffer of another user") << Planted::OtherUsersBuffer << false;
     }
     void onlyOrphansAreOffered()
     {
-        QFETCH(QString, state);
+        QFETCH(Planted, state);
         QFETCH(bool, orphan);
-        // Both states that begin with "other user" use chown, the directory for one and its buffer
-        // for the other.
-        if (state.startsWith("other user") && ::geteuid() != 0)
+        // Both of these states use chown, the directory for one and its buffer for the other.
+        const bool otherUser = state == Planted::OtherUser || state == Planted::OtherUsersBuffer;
+        if (otherUser && ::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
         MainWindowFixture app;
         const DocumentsFolder docs;
         const QString outside = docs.write("outside.pas", "planted");
         // Planted before the window starts, as orphans are looked for at the start. "/elsewhere/"
         // changes nothing but the owner record.
-        const QString dir = made(leaveOneParkedTab(state == "other folder" ? "/elsewhere/" : app.folder.path()));
+        const QString dir = made(leaveOneParkedTab(state == Planted::OtherFolder ? "/elsewhere/" : app.folder.path()));
         // Declared at this level so that either lock is still held while the window starts and
         // looks around.
         std::optional<Platform::DirectoryLock> lock;
         std::optional<LockHolder> holder;
-        if (state == "locked here")
+        if (state == Planted::LockedHere)
             lock.emplace(dir);
-        if (state == "locked elsewhere" || state == "locked in another namespace") {
-            holder.emplace(dir, state.endsWith("namespace"));
+        if (state == Planted::LockedElsewhere || state == Planted::LockedInAnotherNamespace) {
+            holder.emplace(dir, state == Planted::LockedInAnotherNamespace);
             if (!holder->holding())
                 QSKIP("unshare --pid cannot run here");
         }
-        if (state == "no owner record")
+        if (state == Planted::NoOwnerRecord)
             QVERIFY(QFile::remove(dir + "/owner"));
         // The mode is put back to 0700 at the end of the test, so that cleanup can empty the
         // directory.
-        if (state.startsWith("mode "))
-            QVERIFY(::chmod(QFile::encodeName(dir).constData(), state.endsWith("0777") ? 0777 : 0500) == 0);
-        if (state == "linked buffer") {
+        if (state == Planted::Mode0777)
+            QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0777) == 0);
+        if (state == Planted::Mode0500)
+            QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0500) == 0);
+        if (state == Planted::LinkedBuffer) {
             QVERIFY(QFile::remove(dir + "/0.pas"));
             // The link leads to a file outside the directory, whose text "planted" would show up
             // in a tab if the link were followed.
             QVERIFY(QFile::link(outside, dir + "/0.pas"));
         }
-        if (state == "linked record") {
+        if (state == Planted::LinkedRecord) {
             // The record itself stays valid and is just moved and linked back, so nothing but the
             // link can be the reason for refusal.
             QVERIFY(QFile::rename(dir + "/tabs", docs.path("tabs")));
             QVERIFY(QFile::link(docs.path("tabs"), dir + "/tabs"));
         }
-        const QString given = state == "other user" ? dir : dir + "/0.pas";
-        if (state.startsWith("other user") && ::chown(QFile::encodeName(given).constData(), 65534, 65534) != 0)
+        const QString given = state == Planted::OtherUser ? dir : dir + "/0.pas";
+        if (otherUser && ::chown(QFile::encodeName(given).constData(), 65534, 65534) != 0)
             QFAIL("cannot give the file to another user");
         // An answer is queued for the real orphan alone; in the other rows no question may come
         // up.
@@ -288,8 +313,8 @@
         // its contents, which the block below checks.
         QCOMPARE(QFileInfo::exists(dir), !orphan);
         if (!orphan) {
-            QCOMPARE(readFileBytes(dir + "/0.pas"), state == "linked buffer" ? QByteArray("planted") : "parked");
-            QCOMPARE(QFileInfo::exists(dir + "/owner"), state != "no owner record");
+            QCOMPARE(readFileBytes(dir + "/0.pas"), state == Planted::LinkedBuffer ? QByteArray("planted") : "parked");
+            QCOMPARE(QFileInfo::exists(dir + "/owner"), state != Planted::NoOwnerRecord);
         }
         ::chmod(QFile::encodeName(dir).constData(), 0700);
     }
@@ -358,30 +383,30 @@
     // Nothing unsaved, nothing asked: the directory goes quietly.
     void nothingUnsavedIsRemovedQuietly_data()
     {
-        QTest::addColumn<QString>("left");
+        QTest::addColumn<LeftBehind>("left");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("the kit and the records") << "kit" << true;
-        QTest::newRow("buffers of saved and closed tabs") << "saved" << true;
-        QTest::newRow("an empty directory a minute old") << "empty, old" << true;
+        QTest::newRow("the kit and the records") << LeftBehind::Kit << true;
+        QTest::newRow("buffers of saved and closed tabs") << LeftBehind::SavedBuffers << true;
+        QTest::newRow("an empty directory a minute old") << LeftBehind::EmptyOld << true;
         // Age is all that separates this row from the one above: two minutes old is removed, just
         // made is left alone.
-        QTest::newRow("an empty directory just made") << "empty, new" << false;
+        QTest::newRow("an empty directory just made") << LeftBehind::EmptyNew << false;
     }
     void nothingUnsavedIsRemovedQuietly()
     {
-        QFETCH(QString, left);
+        QFETCH(LeftBehind, left);
         QFETCH(bool, removed);
         const DocumentsFolder docs;
         const QString a = docs.write("a.pas", "saved a");
         MainWindowFixture app;
         QString dir;
-        if (left == "kit") {
+        if (left == LeftBehind::Kit) {
             dir = made(leaveWorkDirectory(app.folder.path(), {{0, QString(), dos852, false}}, {}));
             // The compiler files are put there as an instance would have them; they are no user's
             // work and must not lead to a question.
             QVERIFY(QFile::copy(app.folder.filePath("fpc"), dir + "/fpc"));
             writeFileBytes(dir + "/fpc.cfg", compilerConfigText(app.folder.path()));
-        } else if (left == "saved") {
+        } else if (left == LeftBehind::SavedBuffers) {
             // Buffers 0 and 1 belong to tabs marked unchanged, and buffer 2 has no entry at all.
             // None of them counts as unsaved.
             dir = made(leaveWorkDirectory(app.folder.path(), {{0, a, dos852, false}, {1, QString(), dos852, false}},
@@ -391,7 +416,7 @@
             // Without its owner record the directory is truly empty, and nothing but its age is
             // left to judge it by.
             QVERIFY(QFile::remove(dir + "/owner"));
-            if (left.endsWith("old")) {
+            if (left == LeftBehind::EmptyOld) {
                 // Access and modification time are both set 120 seconds back. This comes after the
                 // owner file is deleted, since deleting it renews the directory's modification
                 // time.
